When the exit-order test fails, its output rarely says why. A child process that does not start, hangs, crashes or exits with an error looks nearly the same as any other failure, and nothing shows how far it got. A log that cannot be opened is reported without its path or the system's error, a wrong number of lines without the text that was found, and a bad time stamp without the accepted range. Make those failures explain themselves, including what the child printed, so that one run on a build machine is enough to diagnose them. What passes or fails must not change.

The test starts its own executable with `--exit-order`, waits up to 20000 ms, and then judges the child by its exit status, its exit code and the log file it leaves. The checks themselves are sound. The weakness is what they say when they fail: `QVERIFY(child.waitForFinished(20000))` reports only that the expression was false, and the two `QCOMPARE` calls report at most an actual and an expected value.

This matters more here than in an ordinary test, because the interesting work happens in another process and partly after its `QCoreApplication` is gone. `waitForFinished` returns false both for a child that never started and for one that is still running after the limit, so the same failure text covers two unrelated causes. A crash is reported as a status mismatch, although the useful question is whether it came before or after the settings object started to go.

The child therefore has to say where it is. I give it a small function, `step`, that writes one line to `stderr`. It cannot use `qDebug` for this, because after `Logger::init()` those messages go to the log, and the test requires exactly two lines there. `std::fprintf` on `stderr` bypasses the Qt message handler, and it needs no `QCoreApplication`, so it also works in the slot that runs during exit. The steps are the data folder, the logger, the settings object, the first line, the end of the application object and the start of the `destroyed` slot.

The call in the slot needs some care. The block that builds `reclaim` deliberately takes back freed memory, so that a dangling text shows up as Zs. I put the `step` call ahead of it and pass a string literal, so no `QString` is created there and the loop still runs immediately before the message. The message itself stays as it is.

On the parent side, `childReport` turns the `QProcess` into one sentence about how the child ended, followed by both output channels. It distinguishes a child that is still running, one that did not start, one that crashed and one that ended with an exit code. The case of a failed start returns early with `errorString()`, since such a process has no output to read. For a crash I leave the exit code out, because Qt defines that code only for a normal exit.

The order of evaluation is the main trap. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, and the condition and the description may be arguments of one function call, whose order is unspecified. If I wrote the wait and the report inside the same macro, the report could be built before the wait. Reading the output also consumes it, so a second report would come out empty. I therefore store the result of the wait in `ended`, build `report` once, and use it in every later check that needs it. The same reasoning applies to `file.open`: its result goes into `opened` before `errorString()` is read.

Captured text can be long and contain line breaks, and Qt Test probably cuts very long failure messages. The helper `excerpt` quotes and escapes text through `QDebug`, and keeps the last 400 characters with a leading "..." when there is more. I keep the end rather than the beginning because the last step is what locates a crash. The sentence about how the child ended comes before the captured output, so it is the part most likely to survive any cut.

Take a child that crashes while the settings object is destroyed. Today the test stops at the `exitStatus()` comparison, with `CrashExit` against `NormalExit`, and says nothing else. With the new lines the message begins with "child crashed; stderr:" and the quoted output ends with "child: settings object going\n", which points directly at the exit phase. Had the crash been in `Logger::init()`, the last step would have been the data folder.

As a second example, suppose the child exits with 0 but the log holds only the line for "first line". Today the comparison gives 1 against 2. The new message starts with "1 lines, not 2, in" and the log path, then quotes the log text, then adds "child ended with exit code 0" and the steps. If "settings object going" is among them, the slot ran and its message was lost; if it is missing, the slot was never reached. The same report helps when the log cannot be opened, because the data folder printed by the child can be compared with the path that the test tried.

The time check already prints the line, but not the bounds it is held against. I add `started` and `finished` with milliseconds, since both carry them while the log has whole seconds. A stamp that is a second too early can then be told apart from one that is hours off because of a clock or time zone problem. The two checks before it in the loop stay, since one prints the line and the other compares both texts.

The conditions stay equivalent: normal exit, exit code 0, a readable file, two lines, and a time inside the same range. Where a `QCOMPARE` becomes a `QVERIFY2`, the actual value moves into the message, so nothing useful is lost. I see no need for a separate test of the report text, since the existing case is what has to stay green. It is still worth forcing a failure by hand once, for instance with a nonzero return from the child, to check that the message reads well. The only new include is `<cstdio>`, for `std::fprintf`.

@@ -10,11 +10,49 @@
 #include <QTest>
 #include <QThread>
 
+#include <cstdio>
 #include <list>
 
 namespace {
 
 const QString goneMessage = QStringLiteral("settings object gone");
+
+// Tells the parent how far the child has come. Straight to stderr, as a Qt
+// message would end up in the log that the test counts the lines of.
+void step(const char *text)
+{
+    std::fprintf(stderr, "child: %s\n", text);
+}
+
+// Captured text for a failure message: quoted, with line ends escaped, and
+// only its end if it is long, where the last step before a crash stands.
+QString excerpt(const QString &text)
+{
+    const int limit = 400;
+    QString shown;
+    QDebug(&shown).nospace() << text.right(limit);
+    if (text.size() > limit)
+        shown.prepend(QStringLiteral("..."));
+    return shown;
+}
+
+// How the child ended and what it printed. Takes the output out of the
+// process, so it is called once, after the wait.
+QString childReport(QProcess &child)
+{
+    QString end;
+    if (child.state() != QProcess::NotRunning)
+        end = QStringLiteral("child still running");
+    else if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("child did not start: %1").arg(child.errorString());
+    else if (child.exitStatus() == QProcess::CrashExit)
+        end = QStringLiteral("child crashed");
+    else
+        end = QStringLiteral("child ended with exit code %1").arg(child.exitCode());
+    const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+    const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
+    return QStringLiteral("%1; stderr: %2; stdout: %3").arg(end, excerpt(errors), excerpt(output));
+}
 
 // One run of the program's exit order in a process of its own: the logger,
 // then the settings object, then the first message. At exit the settings
@@ -26,9 +64,13 @@
         QCoreApplication app(argc, argv);
         QCoreApplication::setOrganizationName(QStringLiteral("Orvel Engineering"));
         QCoreApplication::setApplicationName(QStringLiteral("Skelvo"));
+        step(qPrintable(QStringLiteral("data folder ") + QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
         Logger::init();
+        step("logger ready");
         Settings *settings = Settings::instance();
+        step("settings ready");
         QObject::connect(settings, &QObject::destroyed, [] {
+            step("settings object going");
             // Memory that objects destroyed before this one gave back is
             // taken again, so a text that is gone reads as the Zs, not as
             // what it held.
@@ -44,7 +86,9 @@
         while (QDateTime::currentMSecsSinceEpoch() % 1000 > 200)
             QThread::msleep(20);
         qDebug() << "first line";
+        step("first line logged");
     }
+    step("application object gone");
     return 0;
 }
 
@@ -78,15 +122,22 @@
     child.setProcessEnvironment(env);
     const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--exit-order")});
-    QVERIFY(child.waitForFinished(20000));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
+    // Waited for outside the check, so that the report is made afterwards.
+    const bool ended = child.waitForFinished(20000);
+    const QString report = childReport(child);
+    QVERIFY2(ended, qPrintable(report));
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(report));
+    QVERIFY2(child.exitCode() == 0, qPrintable(report));
     const QDateTime finished = QDateTime::currentDateTime().addSecs(1);
 
     QFile file(logPath);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 2);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2; %3").arg(logPath, file.errorString(), report)));
+    const QString written = QString::fromUtf8(file.readAll());
+    const QStringList lines = written.split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
+    QVERIFY2(lines.size() == 2,
+             qPrintable(QStringLiteral("%1 lines, not 2, in %2: %3; %4")
+                            .arg(QString::number(lines.size()), logPath, excerpt(written), report)));
     static const QRegularExpression shape(QStringLiteral("^(\\d{4}\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d)  DEBUG   (.*)$"));
     const QStringList messages{QStringLiteral("first line"), goneMessage};
     for (int i = 0; i < lines.size(); ++i) {
@@ -94,7 +145,10 @@
         QVERIFY2(match.hasMatch(), qPrintable(lines.at(i)));
         QCOMPARE(match.captured(2), messages.at(i));
         const QDateTime time = QDateTime::fromString(match.captured(1), QStringLiteral("yyyy.MM.dd hh:mm:ss"));
-        QVERIFY2(time >= started && time <= finished, qPrintable(lines.at(i)));
+        const QString boundFormat = QStringLiteral("yyyy.MM.dd hh:mm:ss.zzz");
+        QVERIFY2(time >= started && time <= finished,
+                 qPrintable(QStringLiteral("%1: time not between %2 and %3")
+                                .arg(lines.at(i), started.toString(boundFormat), finished.toString(boundFormat))));
     }
 }
 
